RankNumbers folds a number's score, gap, hit count and the number itself into one decimal integer, sorts those integers and recovers the numbers with a remainder. The ranking order, the caps on each term and the value 100 for unscored places are all implied by digit positions, so changing one rule risks breaking another. Please rewrite the ranking so that what is compared, in which order and up to which limit can be read directly from the code. Every ranking must come out exactly as it does today, including the unscored places and the existing caps.

RankNumbers builds an std::int64_t key per number from four terms. The group score plus 1 sits on top, and below it come 99 minus the capped gap, the capped hits above a base value, and 100 - n, each in two decimal digits. The keys are sorted in descending order, and the number is recovered as 100 minus the key's remainder modulo 100. The result is correct as far as I can see, but the ranking rules exist only as arithmetic.

The trouble is how much hangs together there. The clamp to 0..99 is a comparison rule, and at the same time it is what keeps a term from carrying into the one above. The + 1 on the score is there because GroupScore returns -1 for a member of SetX. The literal 100 is a digit shift, the limit on the hit spread, the offset that turns n into 100 - n and, by way of a key of 0, the value of a place that has no scored number.

So a maintainer who wants to touch one rule has to prove the digits again. Widening the gap cap to 150 would make 150 minus the gap need three digits, and the gap would start to overrule the score. Nothing in the code would fail visibly; the order would just be wrong for some inputs.

I want to replace the integer by a small struct, tRankTerms, with Score, Gap, Hits and Number, and a comparison function, RanksBefore, that takes the terms one at a time. A higher score comes first, then a smaller gap, then more hits, then the lower number. The order then reads from top to bottom, and the number is simply a member that needs no recovering.

One alternative is to keep the packed key and name its multipliers. That removes some bare literals, but the caps would still carry two meanings and the remainder would stay. Another is a lexicographic comparison with std::tie, which is compact, but two of the four terms are descending, so their operands have to be swapped between the sides. That is easy to misread, and readability is the point here, so I prefer plain if statements.

The old and new orders have to be identical. In the key each lower term fits its two digits: 99 minus the capped gap and the capped hits are within 0..99, and 100 - n is within 1..99 for the scored numbers. Comparing keys is therefore the same as comparing the four terms in turn. A larger value of 99 minus the gap is a smaller gap, and a larger 100 - n is a lower number, which gives exactly the four comparisons in RanksBefore. Since every Number is different, no two elements are equivalent, and an unstable std::sort is still deterministic.

Take the example from the present comment: n = 7 with score 3, gap 2 and 5 hits above the base has key 4970593. Let number 12 have the same score and gap but 9 hits above the base; its key is 4970988, so 12 comes first. With the struct, the terms are 3, 2, 5, 7 and 3, 2, 9, 12. Score and gap are equal, 9 hits beat 5, and 12 comes first again.

The places without a scored number need separate care. Today the keys 1..Highest are sorted, and a number above the scored ones keeps key 0, sorts to the end and comes out as 100. Even a SetX member with a gap of 99 or more and no hits above the base has a key of at least 1 because of 100 - n, so scored numbers always precede these zeros. I can therefore sort just the scored numbers up to Highest and write kUnscoredPlace into the remaining places.

A complete input shows this. Let Check be nonzero, all sets, values and weights empty or 0, PoolSize 3, LowestIsZero 0, Highest 5 and DrawCount 10, with hits 2, 4, 1 and gaps 1, 0, 3 for the numbers 1 to 3. The hit base is 1, and the present keys are 1980199, 1990398 and 1960097, followed by two zeros. The array starts 5, 2, 1, 3, 100, 100. In the new form places is 5 and scored is 3, RanksBefore orders the numbers 2, 1, 3 by gap alone, and places 4 and 5 get 100, so the array is the same.

The opposite case is a Highest below the scored count. The present loop computes keys for numbers above Highest and then leaves them out of the sort. Limiting scored to places skips that work without changing the output. The lower limit of 0 matters because scored is now also passed to reserve, where a negative value would be disastrous; today it would only make the loop run zero times.

The hit base keeps its definition. It starts from DrawCount, takes the least hits among 1..pool, and is raised when the most-hit number lies more than 100 above it. Taking the larger of least and most minus kMaxHitSpread is the same rule. With 150 as the most and 20 as the least hits the base is 50, so 150 and 149 hits give 100 and 99 above it, both capped to 99. These two numbers tie on hits and fall through to the lower number.

With a struct that tie could be removed easily, since nothing can carry any more. I leave it alone, because uNumberGroups.h states that every term below the score is kept within 0..99, and a different cap would reorder users' rankings. Pool also keeps its upper limit of 100 while ranking stops at 99: the hit counts reach index 100, and number 100 may influence the base without being ranked itself.

In GroupScore I only give names to -1 and 100, as kScoreSetX and kScoreSetF. The second deserves a comment, because it looks like a maximum and is not one: a value of up to 255 plus seven byte weights can exceed it, so a number outside SetF can outrank a member of SetF. Neither result changes. RankNumbers keeps its signature and tRankInput, which matters because SetNumberGroups stores its result in the history and the tests call it directly.

The tests should pin the order one term at a time: two numbers that differ only in score, then only in gap, then only in hits, then in nothing but the number. Beyond that I would want a SetX member ahead of the 100 places, Highest above and below the scored count, gaps of 99 and 150 tying, and the 150 versus 149 hits tie. All of these hold under the present arithmetic as well, so they can be written first and used to confirm that the rewrite is neutral.

@@ -5,7 +5,8 @@
  * with DrawsSinceSeen back from LastDraw, then passes both, with the header's seven weights, to
  * RankNumbers and keeps the result in the history's ranked array. The block and the ranked array
  * live in the tCvh object. The check value sits little-endian in the block's first two bytes, and
- * 0 there means no groups and no ranking.
+ * 0 there means no groups and no ranking. RankNumbers describes each number by a tRankTerms and
+ * sorts these; the order of the ranking stands in RanksBefore.
  */
 #include "history/uNumberGroups.h"
 
@@ -21,6 +22,11 @@
 void ClearNumberGroups(tNumberGroups& groups) { groups = tNumberGroups{}; }
 
 namespace {
+
+// The scores of the two sets that override a number's value and weights. kScoreSetX lies below
+// every other score. kScoreSetF is no upper limit: a value plus weights can exceed it.
+constexpr int kScoreSetX = -1;
+constexpr int kScoreSetF = 100;
 
 // Value of one "number|value" item of a U entry: 1 when there is no "|" or nothing after it.
 void ParseValueItem(tNumberGroups& groups, std::string item) {
@@ -80,49 +86,90 @@
 }
 
 int GroupScore(const tNumberGroups& groups, const std::array<std::uint8_t, 7>& weights, int n) {
-  if (groups.SetX.Has(n)) return -1;
-  if (groups.SetF.Has(n)) return 100;
+  if (groups.SetX.Has(n)) return kScoreSetX;
+  if (groups.SetF.Has(n)) return kScoreSetF;
   int score = (n >= 0 && n <= 99) ? groups.Values[n] : 0;
   for (int k = 0; k < 7; ++k)
     if (groups.Sets[k].Has(n)) score += weights[k];
   return score;
 }
 
+namespace {
+
+// The highest number that can be ranked: a tRankedNumbers holds the count and 99 places.
+constexpr int kMaxRanked = 99;
+// The highest number whose hits count for the hit base; Freq reaches that far.
+constexpr int kMaxPool = 100;
+// The place value that stands for a number up to Highest that is not scored.
+constexpr std::uint8_t kUnscoredPlace = 100;
+// Gaps and hits are told apart only up to this value; numbers at or beyond it tie on the term.
+constexpr std::int64_t kMaxTerm = 99;
+// The hit base lies at most this far below the hits of the most-hit number.
+constexpr std::int64_t kMaxHitSpread = 100;
+
+// What the ranking compares of one number, the most important term first.
+struct tRankTerms {
+  int Score = 0;          // GroupScore of the number
+  std::int64_t Gap = 0;   // draws since last drawn, 0..kMaxTerm
+  std::int64_t Hits = 0;  // hits above the hit base, 0..kMaxTerm
+  int Number = 0;
+};
+
+// True when a is ranked ahead of b. Two different numbers never tie, because the last term is the
+// number itself.
+bool RanksBefore(const tRankTerms& a, const tRankTerms& b) {
+  // A higher group score is better.
+  if (a.Score != b.Score) return a.Score > b.Score;
+  // Fewer draws since last drawn is better.
+  if (a.Gap != b.Gap) return a.Gap < b.Gap;
+  // More hits are better.
+  if (a.Hits != b.Hits) return a.Hits > b.Hits;
+  return a.Number < b.Number;
+}
+
+// The hit count from which the hit term is measured: the least hits among numbers 1..pool, with
+// DrawCount as the start value, raised to at most kMaxHitSpread below the most hits.
+std::int64_t HitBase(const tRankInput& in, int pool) {
+  std::int64_t most = 0, least = in.DrawCount;
+  for (int n = 1; n <= pool; ++n) {
+    most = std::max<std::int64_t>(most, in.Freq[n]);
+    least = std::min<std::int64_t>(least, in.Freq[n]);
+  }
+  return std::max(least, most - kMaxHitSpread);
+}
+
+// The terms of number n (1..kMaxRanked).
+tRankTerms TermsOf(const tRankInput& in, std::int64_t hitBase, int n) {
+  tRankTerms terms;
+  terms.Score = GroupScore(*in.Groups, in.Weights, n);
+  terms.Gap = std::clamp<std::int64_t>(in.Gaps[n], 0, kMaxTerm);
+  // A scored number above the pool can have fewer hits than the base and then counts as 0.
+  terms.Hits = std::clamp<std::int64_t>(in.Freq[n] - hitBase, 0, kMaxTerm);
+  terms.Number = n;
+  return terms;
+}
+
+}  // namespace
+
 tRankedNumbers RankNumbers(const tRankInput& in) {
   tRankedNumbers ranked{};
   if (!in.Groups || in.Groups->Check == 0 || !in.Freq || !in.Gaps) return ranked;
 
-  // hi and lo become the most and the least hits among numbers 1..pool, with lo starting at
-  // DrawCount. lo is then raised so that hi - lo is at most 100.
-  const int pool = std::clamp(in.PoolSize, 0, 100);
-  std::int64_t hi = 0, lo = in.DrawCount;
-  for (int n = 1; n <= pool; ++n) {
-    hi = std::max<std::int64_t>(hi, in.Freq[n]);
-    lo = std::min<std::int64_t>(lo, in.Freq[n]);
-  }
-  if (hi - lo > 100) lo = hi - 100;
-
-  std::array<std::int64_t, 100> key{};
-  const int scored = std::min(pool + in.LowestIsZero, 99);
-  for (int n = 1; n <= scored; ++n) {
-    const std::int64_t score = GroupScore(*in.Groups, in.Weights, n);
-    // Fewer draws since last drawn is better: 99 for gap 0 down to 0 for a gap of 99 or more.
-    const std::int64_t gapTerm = 99 - std::clamp<std::int64_t>(in.Gaps[n], 0, 99);
-    const std::int64_t freqTerm = std::clamp<std::int64_t>(in.Freq[n] - lo, 0, 99);
-    // Each term takes two decimal digits below the one above it. For n = 7, score 3, gap 2 and
-    // freq - lo = 5: ((4*100 + 97)*100 + 5)*100 + 93 = 4970593. A higher score sorts first, then a
-    // smaller gap, then more hits, then the lower number.
-    key[n] = (((score + 1) * 100 + gapTerm) * 100 + freqTerm) * 100 + 100 - n;
-  }
-
-  // Only keys 1..Highest are sorted. A number above the scored ones keeps key 0 and comes out as
-  // 100. Ranked[0] holds the count.
-  const int h = std::clamp(in.Highest, 0, 99);
-  std::vector<std::int64_t> keys(key.begin() + 1, key.begin() + 1 + h);
-  std::sort(keys.begin(), keys.end(), std::greater<>());
-  ranked[0] = static_cast<std::uint8_t>(h);
-  // The lowest two digits hold 100 - n, so 4970593 % 100 = 93 gives back 100 - 93 = 7.
-  for (int i = 1; i <= h; ++i) ranked[i] = static_cast<std::uint8_t>(100 - keys[i - 1] % 100);
+  const int pool = std::clamp(in.PoolSize, 0, kMaxPool);
+  const std::int64_t hitBase = HitBase(in, pool);
+
+  // Only numbers up to Highest get a place, and of these only the first scored ones have terms.
+  const int places = std::clamp(in.Highest, 0, kMaxRanked);
+  const int scored = std::clamp(pool + in.LowestIsZero, 0, places);
+  std::vector<tRankTerms> terms;
+  terms.reserve(scored);
+  for (int n = 1; n <= scored; ++n) terms.push_back(TermsOf(in, hitBase, n));
+  std::sort(terms.begin(), terms.end(), RanksBefore);
+
+  // Ranked[0] holds the count. The places behind the scored numbers are filled up.
+  ranked[0] = static_cast<std::uint8_t>(places);
+  for (int i = 1; i <= places; ++i)
+    ranked[i] = i <= scored ? static_cast<std::uint8_t>(terms[i - 1].Number) : kUnscoredPlace;
   return ranked;
 }
 
